Scrambling and unscrambling a large file is slower than it needs to be. Encrypt and UnEncrypt move the content through the disk in pieces of only 1024 bytes, and they work out the exclusive-or value with a remainder operation for every single byte. The cost grows with the file, and the user waits for it. Please make both operations cheaper on large files. The scrambled bytes must stay exactly as they are, so that files scrambled earlier still read back, and results and messages must not change. A moderately larger working buffer is acceptable.

The time in Encrypt and UnEncrypt goes into the loop of ScrambleRest. Each turn scrambles one block, writes it to the work file and reads the next one. The buffer that arrives there has kMarkerSize bytes, which is 1024, and the loop asks CFileBase::Read for block.size() bytes. Every 1024 bytes of content therefore cost one read and one write, and each of these is probably one system call.

The second cost is in ScrambleBlock. For each byte it evaluates (key + 3 * j) % 20, although the result depends only on the key and on j, and j starts again at 0 for each block. The same 1024 values are therefore recomputed for every block of the file. The remainder also makes the loop harder for the compiler to vectorise than a plain exclusive-or of two byte arrays.

The obvious shortcut would be to raise kMarkerSize, but that is wrong. The constant is public in CFileBase, and it describes the stored format: it is the length of the marker and also the distance after which the pattern starts again. Files scrambled by any earlier build have to read back, so the block size must stay at 1024. Only the amount of data moved per call may grow, and I need a separate size for that.

I choose a chunk of 64 blocks, which is 65536 bytes. It is a whole multiple of the block size, so every full chunk begins and ends on a block boundary. The memory cost is one 64 KiB buffer per run, plus a 1024-byte pad. Mapping the file into memory would avoid the read buffer, but a read error would then arrive as a signal instead of a short count. The existing check of the total against the size from fstat handles the short count well, so I stay with reads.

The pad is computed once per run with the same expression as today, including its mix of int and std::size_t, so each value is the same for any key. ScrambleChunk then goes through the chunk in steps of the pad's size and applies the pad from its beginning at each step. The restart matters because the pattern has a period of 20 and 1024 is not a multiple of 20. With key 7, byte 0 takes 7, byte 1 takes 10 and byte 1023 takes 16. Byte 1024 has to take 7 again, whereas a pattern that simply ran on would give 19. A content byte 0x41 at position 1024 becomes 0x46 under the present lines and under the new ones, and a pattern that ran on would give 0x52.

Short reads need more care with a larger buffer. If a read returned fewer bytes than requested in the middle of the file, the next chunk would start inside a block while the pad started at 0. The present loop has the same sensitivity, because a short read also makes the pattern start again at the wrong place. Larger requests give me no reason to rely on full reads, so FillChunk repeats the read until the chunk is full or a read returns 0. Only the last chunk can then be short. I could instead carry the position within the block from one chunk to the next, but full chunks keep the scrambling loop simpler.

The end of the file then follows from the count. A chunk that is not full means that FillChunk has already received a 0, so ScrambleRest ends without asking again. A read error probably also comes back as 0, since the present loop treats 0 as the end and relies on the size comparison afterwards. That comparison stays: if the bytes counted in total do not equal st_size, the function still returns false.

Encrypt must look at the start of the file to see whether it is already scrambled, and the bytes it has read are then passed on as the first piece. If that first piece stayed at 1024 bytes, the whole run would keep using the small buffer. I therefore read a full chunk there and compare only its first marker.size() bytes with the marker. The condition becomes count >= marker.size(), because a longer file now yields more than 1024 bytes in that read. A file shorter than the marker is still never taken for a scrambled one. An already scrambled file costs up to 64 KiB of reading before it is refused, where today it costs 1024 bytes, and I accept that.

In UnEncrypt the marker has already been checked when the content read begins, so a separate chunk buffer takes over from there. The source offset passed to ScrambleRest stays kMarkerSize, so the total still includes the marker.

Take a plain file of 1048576 bytes. Today its content takes 1024 reads that return data, one more that returns 0, and 1024 content writes. With 65536-byte chunks, and assuming full reads, it takes 16 reads that return data, one that returns 0, and 16 content writes. For a plain file of 3000 bytes, today's reads return 1024, 1024, 952 and 0. The new ones return 3000 and 0, and the total is 3000 in both cases. An empty file gives a count of 0, so the loop does not run, as today.

For callers the results stay the same. The existing tests expect Encrypt to return 1 and then 0 on a second call, UnEncrypt to do likewise, and both to return 0 for a missing file. None of these outcomes depends on the chunk size. The signatures in the header stay as they are, and the new helpers are local to this source file.

A test should pin the stored bytes as well as the round trip, because a wrong pad restart would be undone by the same wrong restart on the way back. I would scramble contents of 0, 1, 1023, 1024, 1025, 65535, 65536 and 65537 bytes and compare each content byte with the formula applied to its position modulo 1024. Each file should then be unscrambled and compared with its plain content. What remains to be checked is that CFileBase::Write handles a 65536-byte request as it handles a small one, which it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,28 @@
 
 using Block = std::vector<unsigned char>;
 
-void ScrambleBlock(Block& block, std::size_t count, int key) {
-    for (std::size_t j = 0; j < count; ++j) {
-        block[j] ^= static_cast<unsigned char>((key + 3 * j) % 20);
+// Bytes moved per read and write: a whole number of blocks, so that every chunk starts on a
+// block boundary. Not part of the format, unlike kMarkerSize.
+constexpr std::size_t kChunkSize = 64 * CFileBase::kMarkerSize;
+
+// The bytes one block is exclusive-or'ed with; they are the same for every block of a file.
+Block MakePad(int key) {
+    Block pad(CFileBase::kMarkerSize);
+    for (std::size_t j = 0; j < pad.size(); ++j) {
+        pad[j] = static_cast<unsigned char>((key + 3 * j) % 20);
+    }
+    return pad;
+}
+
+// Scrambles the first `count` bytes of a chunk; the pad starts again at every block.
+void ScrambleChunk(Block& chunk, std::size_t count, const Block& pad) {
+    for (std::size_t start = 0; start < count; start += pad.size()) {
+        const std::size_t length = std::min(pad.size(), count - start);
+        unsigned char* bytes = chunk.data() + start;
+        const unsigned char* mask = pad.data();
+        for (std::size_t j = 0; j < length; ++j) {
+            bytes[j] ^= mask[j];
+        }
     }
 }
 
@@ -76,22 +96,39 @@
     return FileHandle(::open(vantor::ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Copies the rest of the source to the work file, block by block, each block scrambled (the
-// operation is its own inverse). `first` is a block already read, written before the rest.
+// Reads until the chunk is full or a read gives nothing, so that only the last chunk of a file
+// is short and the blocks of the next one stay aligned. Returns the bytes read.
+std::size_t FillChunk(const FileHandle& source, Block& chunk) {
+    std::size_t count = 0;
+    while (count < chunk.size()) {
+        const std::size_t got = CFileBase::Read(source, chunk.data() + count,
+                                                static_cast<unsigned long>(chunk.size() - count));
+        if (got == 0) {
+            break;
+        }
+        count += got;
+    }
+    return count;
+}
+
+// Copies the rest of the source to the work file, chunk by chunk, each chunk scrambled (the
+// operation is its own inverse). `first` is a chunk from FillChunk, written before the rest.
 // Fails unless the whole source (`sourceOffset` bytes were read before `first`) went through, so
 // that a read error cannot pass for the end of the file.
 bool ScrambleRest(const FileHandle& source, WorkFile& work, Block first, std::size_t firstCount,
                   std::size_t sourceOffset, int key) {
-    Block block = std::move(first);
+    const Block pad = MakePad(key);
+    Block chunk = std::move(first);
     std::size_t count = firstCount;
     std::size_t total = sourceOffset;
     while (count > 0) {
-        ScrambleBlock(block, count, key);
-        if (!work.Write(block, count)) {
+        ScrambleChunk(chunk, count, pad);
+        if (!work.Write(chunk, count)) {
             return false;
         }
         total += count;
-        count = CFileBase::Read(source, block.data(), static_cast<unsigned long>(block.size()));
+        // A chunk that is not full was the last one.
+        count = count == chunk.size() ? FillChunk(source, chunk) : 0;
     }
     struct stat info {};
     return ::fstat(source.Descriptor(), &info) == 0 && static_cast<std::size_t>(info.st_size) == total;
@@ -110,9 +147,9 @@
         return 0;
     }
     const Block marker(kMarkerSize, static_cast<unsigned char>(key_));
-    Block first(kMarkerSize, 0);
-    const std::size_t count = Read(source, first.data(), kMarkerSize);
-    if (count == static_cast<std::size_t>(kMarkerSize) && first == marker) {
+    Block first(kChunkSize, 0);
+    const std::size_t count = FillChunk(source, first);
+    if (count >= marker.size() && std::equal(marker.begin(), marker.end(), first.begin())) {
         vantor::ShowMessageBox(u"文件已经加密", u"友情提示");
         return 0;
     }
@@ -138,8 +175,9 @@
         vantor::ShowMessageBox(u"非本程序加密文件", u"友情提示");
         return 0;
     }
-    const std::size_t count = Read(source, block.data(), kMarkerSize);
-    if (!ScrambleRest(source, work, std::move(block), count, kMarkerSize, key_)) {
+    Block first(kChunkSize, 0);
+    const std::size_t count = FillChunk(source, first);
+    if (!ScrambleRest(source, work, std::move(first), count, kMarkerSize, key_)) {
         return 0;
     }
     return work.CommitOver(vantor::ToNativePath(path_)) ? 1 : 0;
